Programs started through SpawnProcess inherit signal settings that belong to us. Once IgnoreBrokenPipeSignal has run, a child starts with SIGPIPE ignored, so it can carry on writing after the reader of its output has gone. It also starts with whatever signals the spawning thread has blocked, and may then never react to SIGTERM.

A child should start with the default action for SIGPIPE and with no signal blocked, while our own handling stays as it is. If that state cannot be prepared, SpawnProcess should return false and set errorCode to the system error.

IgnoreBrokenPipeSignal sets SIGPIPE to SIG_IGN for the whole program, so that a write to a pipe without a reader fails instead of ending us. That is right for us, but the setting does not stop at our own process. When a program is replaced through exec, handlers are reset to the default action, while ignored signals stay ignored. Each child started after that call therefore begins its life with SIGPIPE ignored, although it never asked for that.

The signal mask has the same problem. A new process takes over the mask of the thread that creates it, and exec keeps it. SpawnProcess passes nullptr as the attributes argument of posix_spawnp, which means that neither the mask nor the ignored signals are adjusted. What the child gets depends on which thread happens to call SpawnProcess and on what that thread has blocked.

This matters because the children are ordinary programs on pipes. The engine code uses both IgnoreBrokenPipeSignal and SpawnProcess, so the combination really occurs. Many command line programs do not check the result of each write and rely on SIGPIPE to end them once nobody reads their output. With the signal ignored, such a program can go on computing and printing into a closed pipe. A wrapper script cannot easily repair this either, because a POSIX shell that is not interactive may not reset a signal that was ignored when it started.

Take a child that writes a line to its standard output after we have closed the read end. At present, once IgnoreBrokenPipeSignal has run, its write returns -1 with EPIPE, and a child that does not look at the result continues. With the default action restored, the same write raises SIGPIPE and the child ends. As a second example, take a spawning thread that has SIGTERM blocked. At present a SIGTERM sent to the child stays pending until the child unblocks it, which most programs never do. With an empty mask, the signal is delivered and ends a child that has no handler for it.

One conceivable solution is to change our own state around the call: set SIGPIPE to SIG_DFL, spawn, then set it to SIG_IGN again. I reject that because the disposition belongs to the process and not to a thread. If another thread writes to a broken pipe in that short interval, the signal ends our whole program, which is exactly what IgnoreBrokenPipeSignal is there to prevent. posix_spawn already has spawn attributes for this purpose. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply to the child alone, so our own disposition and mask are never touched.

For the dispositions I name SIGPIPE and not the full set of signals. SIGPIPE is the one that this code itself ignores, so it is ours to undo. Other ignored signals may be a deliberate choice by whoever started us. The usual example is nohup, which ignores SIGHUP and expects that to hold for descendants as well. Resetting everything would break that. For the mask I use the empty set, because a blocked signal is normally an internal arrangement between the threads of one program and has no meaning for a different program.

The attributes object has to be initialised, filled through three calls that can each fail, and destroyed again. I put that in a small class, ChildSignalState, in an unnamed namespace, so that the destructor releases the attributes on every return path of SpawnProcess. The class remembers whether posix_spawnattr_init succeeded, since destroying an object that was never initialised is not allowed. It is not copyable, because the attributes must be destroyed exactly once.

These functions return an error number directly and do not use errno, just as posix_spawnp does. SpawnProcess therefore reports a failure the same way as a failed spawn: it puts the number into errorCode and returns false. I prefer this to starting the child anyway with the inherited state, because such a child would behave differently in a way nobody could explain later. I check for it right after the test for an empty argv, so an empty argv still gives EINVAL, and before the file actions are initialised, so there is nothing else to release at that point.

Signatures stay as they are, so callers compile unchanged. The two differences that they can notice in the child are these: a signal that the spawning thread has blocked no longer starts out blocked there, and a program that so far survived a closed output pipe only because SIGPIPE was ignored now ends, unless it ignores or handles the signal itself. That is the behaviour it would have when started from a normal shell. Whether any engine wrapper depends on the old behaviour still has to be checked, but I consider it unlikely.

A test can pin this down on Linux without timing. It calls IgnoreBrokenPipeSignal, blocks SIGTERM in the test thread, spawns cat on /proc/self/status with its output on a pipe, and reads the result. SIGPIPE is signal 13, so bit 0x1000 must be clear in the SigIgn line, where at present it is set. SIGTERM is signal 15, so bit 0x4000 must be clear in the SigBlk line. The test should also check that SIGPIPE is still ignored and SIGTERM still blocked in the test process afterwards.

@@ -1,4 +1,5 @@
-// POSIX processes: posix_spawn with explicit descriptors, /proc for listing, SIGKILL for termination.
+// POSIX processes: posix_spawn with explicit descriptors and signal state, /proc for listing, SIGKILL for
+// termination.
 #include "platform/process.h"
 
 #include "platform/files.h"
@@ -26,6 +27,7 @@
 
 namespace morvel::platform {
 
+// An ignored signal stays ignored across exec, so SpawnProcess undoes this for the child.
 void IgnoreBrokenPipeSignal() {
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -62,10 +64,62 @@
     }
 }
 
+namespace {
+
+// The signal state a child starts with. A new program inherits the ignored signals and the signal mask of the
+// spawning thread, so both are set here: SIGPIPE goes back to its default action and no signal is blocked.
+// Other ignored signals are passed on, since whoever started us (nohup, say) may mean our children as well.
+class ChildSignalState {
+public:
+    ChildSignalState() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) {
+            return;
+        }
+        initialised_ = true;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(
+                &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        }
+    }
+    ~ChildSignalState() {
+        if (initialised_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    ChildSignalState(const ChildSignalState&) = delete;
+    ChildSignalState& operator=(const ChildSignalState&) = delete;
+
+    // 0, or the system error that kept the attributes from being prepared.
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialised_ = false;
+    int error_ = 0;
+};
+
+} // namespace
+
 bool SpawnProcess(const std::vector<std::string>& argv, PipeHandle stdinHandle, PipeHandle stdoutHandle,
                   PipeHandle stderrHandle, ProcessId& pid, int& errorCode) {
     if (argv.empty()) {
         errorCode = EINVAL;
+        return false;
+    }
+    const ChildSignalState signalState;
+    if (signalState.error() != 0) {
+        errorCode = signalState.error();
         return false;
     }
     std::vector<char*> args;
@@ -89,7 +143,7 @@
     // would keep our sockets and pipes open.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t child = 0;
-    const int result = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    const int result = ::posix_spawnp(&child, args[0], &actions, signalState.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         errorCode = result;
